The tests that walk the character at a wall, along a wall and into a corner only use walls on its +x and +z sides, and `Walker` only remembers the highest x and z it reached. A collision fault that shows only towards -x or -z would pass all three unnoticed. Run each of them for walls on all four sides: stopping at every speed and thickness already covered, sliding in both directions along the wall, and all four corners. Keep the existing cases and their tolerances, and let a failing case's name say which side it was.

The three wall tests share one blind spot. `StopsAtWall` puts its wall at x = 5 and walks towards +x, `SlidesAlongAWall` puts its wall at z = 2 and walks towards +x and +z, and the corner test uses faces at x = 3 and z = 3. None of them ever walks at a wall on the negative side. A movement bug that depends on the sign of the displacement, such as a search box built from the start towards the positive corner only, would leave them green.

`Walker` has the same limitation. It records `maxX` and `maxZ`, both starting at -1e9, so it can only prove that the character did not go too far in a positive direction. If I just flip a velocity, the checks on `maxX` still compile and still pass, but they no longer prove anything. The recorder therefore has to change together with the cases.

Here is a concrete example. Suppose the wall stood at x = -5, the character walked at -20 per second, and it went straight through. With 50 steps a second its first recorded x would be about -0.4, so `maxX` would stay at -0.4 while the character went on to about -40. `EXPECT_LE(maxX, 4.5f)` would pass. The final position check would have to catch the fault alone, and it would miss a character that crossed the wall and then came back.

I will make `Walker` keep the lowest and the highest position per axis as two `Vec3` values, and add a method that gives the farthest distance along a heading. For a heading on one axis, that distance is the larger of the two dot products, because the other components are multiplied by zero. In the example above, `lowest.x` would be -40, the dot product with (-1, 0, 0) would be 40, and the check against 4.5 would fail as it should.

The starting values are worth a thought. `lowest` starts at 1e9 and `highest` at -1e9, so before any physics step `Farthest` returns 1e9 along any of the four headings. An upper-bound check on a walker that never ran then fails instead of passing quietly. The present `maxX` starts at -1e9 and behaves the other way round: with no step taken, `EXPECT_LE` on it succeeds.

That matters for the huge-move case, which calls `Move` directly and never runs the world. Today the test writes the final x into `walker->maxX` by hand so that the common check has something to compare. I prefer to check the final distance along the heading in both cases, and to check `Farthest` only where the world has actually run. No check is lost, because the one huge move has only its end position to look at anyway.

The walls need a description that does not name an axis. A small helper in `Cafe` can take a heading, the distance to the near face, a thickness and a width, and work out the centre and the box size from them. For heading (1, 0, 0), distance 5 and thickness 0.2 it gives a centre of (5.1, 1.5, 0) and a size of (0.2, 3, 10), which is exactly the wall the first test builds now. For heading (0, 0, -1) it gives a centre of (0, 1.5, -5.1) and a size of (10, 3, 0.2).

I considered rotating the wall objects and including diagonal headings as well. That would test rotated boxes, which is a different question with its own rounding in the contact normals, and it would make a failure harder to read. Axis-aligned walls on four sides are mirror images and quarter turns of scenes that are already checked, so the existing tolerances carry over and any difference between the sides is itself the finding.

For the stopping test I combine the four existing `WallCase` values with the four sides, which makes sixteen cases. Each is named after both parts, for example `ThinOneHugeMoveMinusZ`. Adding a heading to each `WallCase` and listing all sixteen by hand would give the same coverage, but it would be easy to leave one out. The combination needs `std::tuple`, so I include its header.

The sideways check has to change its form. The present test looks at z, which is only the sideways axis when the wall lies on x. Subtracting the part along the heading from the position and measuring the length of what is left works on every side, with the same limit of 0.01. For the +x side, with y at zero, that length is the absolute value of z, so the existing case is checked exactly as strictly as before.

For sliding, each side gets both directions along its wall, each in a fresh `Cafe`. The walk is the normalized sum of the wall heading and the sliding direction, times 10. The current scene is the +z wall with the +x direction, so it must remain among the eight. It does, because one of the two directions is the negated next side, and for (0, 0, 1) that is (1, 0, 0). A trace message tells the two directions apart inside one named case.

For corners, I pair each side with the next one round, in the order +x, +z, -x, -z. That gives four different corners, and the first pair is the present one with velocity (10, 0, 7). Starting from +z, the walls stand at z = 3 and x = -3 and the velocity becomes (-7, 0, 10). Pairing by swapping the two components instead would give only the two corners whose signs are equal, so a quarter turn is the right rule.

The second half of the corner test also has to follow the headings. It now checks z against `corner.z - 5` and x against `corner.x`. Expressed as displacement from the corner, that becomes -5 along the second heading and 0 along the first, with the same tolerances of 0.01 and 1e-4. The last walk, back from the first wall and towards the second, should then show -2 along the first heading.

The sliding and corner tests become parameterized, so they need a suite of their own, because `TEST_P` takes a fixture class named like the suite, and `CharacterController` is already the name of the component. Their full names change for that reason. The movement code probably treats x and z alike, and I expect every side to hold under the present limits. If one does not, that is a fault in the controller, and the answer is not a wider tolerance here.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,21 @@
 constexpr float kSkin = 0.08f;
 
 // Moves its character every physics step, as the player's controller does,
-// and remembers how far along +x and +z it ever got.
+// and remembers the lowest and the highest it ever got on each axis.
 class Walker : public Component {
 public:
     Vec3 velocity{0.0f};
-    float maxX = -1e9f, maxZ = -1e9f;
+    Vec3 lowest{1e9f}, highest{-1e9f};
     void FixedUpdate() override {
         auto* cc = gameObject().GetComponent<CharacterController>();
         cc->Move(velocity * world().clock().fixedDeltaTime);
         const Vec3 p = transform().position();
-        maxX = std::max(maxX, p.x);
-        maxZ = std::max(maxZ, p.z);
+        lowest = glm::min(lowest, p);
+        highest = glm::max(highest, p);
+    }
+    // The farthest it ever got along a heading that lies on one axis.
+    float Farthest(const Vec3& heading) const {
+        return std::max(glm::dot(lowest, heading), glm::dot(highest, heading));
     }
 };
 
@@ -54,6 +59,12 @@
         AddBox(o, size, false);
         return o;
     }
+    // A wall across a heading that lies on the x or the z axis, its near
+    // face `distance` from the middle of the floor.
+    void WallAcross(const Vec3& heading, float distance, float thickness = 0.2f, float width = 10.0f) {
+        const Vec3 size(heading.x != 0 ? thickness : width, 3, heading.z != 0 ? thickness : width);
+        Solid("Wall", heading * (distance + thickness / 2) + Vec3(0, 1.5f, 0), size);
+    }
     Vec3 at() const { return player->transform.position(); }
 };
 
@@ -63,36 +74,56 @@
     bool oneHugeMove;
 };
 
-class StopsAtWall : public ::testing::TestWithParam<WallCase> {};
-
-// A wall whose near face is at x = 5: the capsule's side stops short of it
+// A side of the player's start a wall can stand on, and the way there.
+struct Side {
+    const char* name;
+    Vec3 heading;
+};
+
+const Side kSides[] = {{"PlusX", Vec3(1, 0, 0)},
+                       {"PlusZ", Vec3(0, 0, 1)},
+                       {"MinusX", Vec3(-1, 0, 0)},
+                       {"MinusZ", Vec3(0, 0, -1)}};
+
+// The next side round, in the order of kSides.
+Vec3 NextSide(const Vec3& heading) { return Vec3(-heading.z, 0, heading.x); }
+
+class StopsAtWall : public ::testing::TestWithParam<std::tuple<WallCase, Side>> {};
+
+// A wall whose near face is 5 m away: the capsule's side stops short of it
 // by no more than the skin, and never gets past it.
 TEST_P(StopsAtWall, NeverPassesThrough) {
-    const WallCase& c = GetParam();
-    Cafe cafe;
-    cafe.Solid("Wall", Vec3(5 + c.thickness / 2, 1.5f, 0), Vec3(c.thickness, 3, 10));
+    const auto& [c, side] = GetParam();
+    const Vec3 heading = side.heading;
+    const float face = 5 - kRadius;
+    Cafe cafe;
+    cafe.WallAcross(heading, 5, c.thickness);
     if (c.oneHugeMove) {
-        const CollisionFlags flags = cafe.cc->Move(Vec3(1000, 0, 0));
+        const CollisionFlags flags = cafe.cc->Move(heading * 1000.0f);
         EXPECT_TRUE(flags.sides);
-        cafe.walker->maxX = cafe.at().x;
     } else {
-        cafe.walker->velocity = Vec3(20, 0, 0);
+        cafe.walker->velocity = heading * 20.0f;
         cafe.w.RunFor(2.0);
         EXPECT_TRUE(cafe.cc->collisionFlags().sides);
-    }
-    const float face = 5 - kRadius;
-    EXPECT_LE(cafe.walker->maxX, face);
-    EXPECT_GE(cafe.at().x, face - kSkin - 0.01f);
+        EXPECT_LE(cafe.walker->Farthest(heading), face);
+    }
+    const float along = glm::dot(cafe.at(), heading);
+    EXPECT_LE(along, face);
+    EXPECT_GE(along, face - kSkin - 0.01f);
     EXPECT_EQ(cafe.at().y, 0.0f);
-    EXPECT_NEAR(cafe.at().z, 0.0f, 0.01f) << "no drift along the wall after a head-on hit";
+    EXPECT_NEAR(glm::length(cafe.at() - heading * along), 0.0f, 0.01f)
+        << "no drift along the wall after a head-on hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, StopsAtWall,
-                         ::testing::Values(WallCase{"At20PerSecond", 0.2f, false},
-                                           WallCase{"ThinAt20PerSecond", 0.02f, false},
-                                           WallCase{"OneHugeMove", 0.2f, true},
-                                           WallCase{"ThinOneHugeMove", 0.02f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(WallCase{"At20PerSecond", 0.2f, false},
+                                                              WallCase{"ThinAt20PerSecond", 0.02f, false},
+                                                              WallCase{"OneHugeMove", 0.2f, true},
+                                                              WallCase{"ThinOneHugeMove", 0.02f, true}),
+                                            ::testing::ValuesIn(kSides)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // One huge move in each of eight headings, at a standing character 5 m
 // ahead with another 3 m behind it: the mover stops at the near one, capsule
@@ -122,39 +153,50 @@
 
 INSTANTIATE_TEST_SUITE_P(EightHeadings, StopsAtCharacterAhead, ::testing::Range(0, 8));
 
-TEST(CharacterController, SlidesAlongAWall) {
-    Cafe cafe;
-    cafe.Solid("Wall", Vec3(0, 1.5f, 2.1f), Vec3(40, 3, 0.2f));  // near face z = 2
-    cafe.walker->velocity = glm::normalize(Vec3(1, 0, 1)) * 10.0f;
-    cafe.w.RunFor(1.0);
-    // All of the x part of the walk, none of the z part past the wall.
-    EXPECT_NEAR(cafe.at().x, 10.0f * 0.7071f, 0.2f);
-    EXPECT_LE(cafe.walker->maxZ, 2 - kRadius);
-    EXPECT_GE(cafe.at().z, 2 - kRadius - kSkin - 0.01f);
-}
-
-TEST(CharacterController, StopsInACornerAndWalksOutOfIt) {
-    Cafe cafe;
-    cafe.Solid("WallX", Vec3(3.1f, 1.5f, 0), Vec3(0.2f, 3, 10));  // face x = 3
-    cafe.Solid("WallZ", Vec3(0, 1.5f, 3.1f), Vec3(10, 3, 0.2f));  // face z = 3
-    cafe.walker->velocity = Vec3(10, 0, 7);
+class CharacterControllerAtWalls : public ::testing::TestWithParam<Side> {};
+
+TEST_P(CharacterControllerAtWalls, SlidesAlongAWall) {
+    const Vec3 heading = GetParam().heading;
+    for (const Vec3& along : {NextSide(heading), -NextSide(heading)}) {
+        SCOPED_TRACE(along.x + along.z > 0 ? "sliding to plus" : "sliding to minus");
+        Cafe cafe;
+        cafe.WallAcross(heading, 2, 0.2f, 40);
+        cafe.walker->velocity = glm::normalize(heading + along) * 10.0f;
+        cafe.w.RunFor(1.0);
+        // All of the walk's part along the wall, none of the other past it.
+        EXPECT_NEAR(glm::dot(cafe.at(), along), 10.0f * 0.7071f, 0.2f);
+        EXPECT_LE(cafe.walker->Farthest(heading), 2 - kRadius);
+        EXPECT_GE(glm::dot(cafe.at(), heading), 2 - kRadius - kSkin - 0.01f);
+    }
+}
+
+TEST_P(CharacterControllerAtWalls, StopsInACornerAndWalksOutOfIt) {
+    const Vec3 first = GetParam().heading;
+    const Vec3 second = NextSide(first);
+    Cafe cafe;
+    cafe.WallAcross(first, 3);
+    cafe.WallAcross(second, 3);
+    cafe.walker->velocity = first * 10.0f + second * 7.0f;
     cafe.w.RunFor(1.5);
     const float face = 3 - kRadius;
-    EXPECT_LE(cafe.walker->maxX, face);
-    EXPECT_LE(cafe.walker->maxZ, face);
-    EXPECT_GE(cafe.at().x, face - kSkin - 0.01f);
-    EXPECT_GE(cafe.at().z, face - kSkin - 0.01f);
+    const Vec3 corner = cafe.at();
+    EXPECT_LE(cafe.walker->Farthest(first), face);
+    EXPECT_LE(cafe.walker->Farthest(second), face);
+    EXPECT_GE(glm::dot(corner, first), face - kSkin - 0.01f);
+    EXPECT_GE(glm::dot(corner, second), face - kSkin - 0.01f);
 
     // Along one wall and straight away from the other: nothing holds it back.
-    const Vec3 corner = cafe.at();
-    cafe.walker->velocity = Vec3(0, 0, -5);
+    cafe.walker->velocity = second * -5.0f;
     cafe.w.RunFor(1.0);
-    EXPECT_NEAR(cafe.at().z, corner.z - 5, 0.01f);
-    EXPECT_NEAR(cafe.at().x, corner.x, 1e-4f);
-    cafe.walker->velocity = Vec3(-5, 0, 5);
+    EXPECT_NEAR(glm::dot(cafe.at() - corner, second), -5.0f, 0.01f);
+    EXPECT_NEAR(glm::dot(cafe.at() - corner, first), 0.0f, 1e-4f);
+    cafe.walker->velocity = (second - first) * 5.0f;
     cafe.w.RunFor(0.4);
-    EXPECT_NEAR(cafe.at().x, corner.x - 2, 0.01f);
-}
+    EXPECT_NEAR(glm::dot(cafe.at() - corner, first), -2.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSides, CharacterControllerAtWalls, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharacterController, TriggersNeitherBlockNorPushIt) {
     Cafe cafe;
